The game database tables are edited by hand, and little protects them. The build stops when a row count changes, but a repeated hash, an impossible mapper or mirroring code, or an unknown controller kind compiles quietly and reaches players as a wrong correction or a row that can't be found. The input table already lists 0xea90f3e2 twice. Please make the build refuse repeated keys in each table and field values outside the documented ranges, preferably pointing at the offending row, and clear up the existing repeat. Lookup results, corrections and messages must stay as they are.

The only protection these tables have today is a set of pinned row counts. The comment beside them admits the limit: a mistyped hash or value is not caught. It also records that 0xea90f3e2 appears twice in the input table and is counted twice. So the count of 50 is blessing a mistake that it was meant to prevent. A count notices that the number of rows changed, but it says nothing about what the rows contain.

Two kinds of error get through. The first is a repeated key. The lookup in FindInputDevices stops at the first matching row, so a second row with the same CRC-32 is dead. For 0xea90f3e2 this is harmless, because the comment on that function says both rows hold identical values. If someone later changes the second row and wonders why nothing happens, it is no longer harmless.

The second kind is a field that decodes to nonsense. CorrectCartridgeFacts masks the mapper field with 0xFF, so a typo such as 0x133 in a correction row becomes mapper 51 without complaint. A mirroring field of 9 is worse. It is not kNotFourScreen, so it reaches the plain comparison. With the fixed bit cleared it is still 9, which is above 2, so no flag is raised, and 9 is stored in the facts. The player gets a code that means nothing, and no message mentions it.

All of this data is constexpr, so the compiler can examine it. I want static assertions over the table contents, placed after the constants that define the field encoding. That costs nothing at run time, and it needs no new test to be run before a bad row is noticed. A unit test would be the obvious alternative, but the tables live in an anonymous namespace, so a test could only probe them through the lookups, and a lookup cannot reveal a second row hidden behind the first.

For repeated keys I add a small KeyOf overload for each row type and one template, FirstRepeatedRow, that works on any of the four tables. Widening a CRC-32 to 64 bits is safe here, because each call compares rows within a single table. A CRC-32 is therefore never compared with an MD5 key. The same CRC-32 may still appear in both the input table and the correction table, which is legitimate, since the two answer different questions.

I have the helpers return a row index rather than a bool. When every row is fine, the index equals the row count, and the assertion compares the two. When a row is bad, compilers commonly print both sides of a failed comparison, so the zero-based position of the row tends to appear in the error. With a plain bool, the maintainer would learn that one of more than a hundred corrections is wrong and would have to hunt for it.

The search compares every pair of rows, so its cost grows with the square of the table size. The largest table is pinned at 158 rows, which gives 158 times 157 over 2, or 12403 comparisons. That should sit comfortably inside the default constexpr evaluation limits of the usual compilers. Sorting the tables would make the check linear, but it would destroy the grouping by mapper and device that makes the rows readable, so I leave the order alone.

The field rules follow the documented encoding. A mapper field is either -1 or a number made of the low eight bits plus, optionally, kNoChrRomBit, so 0x833 passes and 0x133 does not. A mirroring field may be -1, kNotFourScreen, one of the codes 0 to 2, or a single-screen code 16 or 17, and the codes other than -1 and kNotFourScreen may carry the fixed bit. That admits 5 and 20 and refuses 3, 9 and 12. Port kinds run from -1 to 5, and expansion kinds from -1 to 12.

I also refuse rows that say nothing. A header correction with -1 in both fields changes no facts, and an input row with -1 in all three fields expresses no preference, so either one is probably an unfinished entry. For bad dumps, I require a title that is not null. FindBadDumpTitle uses null to mean that the key is not listed, so a row whose title was forgotten would look exactly like no row at all. The battery list holds bare keys, so the uniqueness check is the one that makes sense for it.

Checks that restate the decoding rules can drift away from the decoder. To limit that, CorrectCartridgeFacts uses the same names as the checks where they overlap. The mapper mask becomes kMapperNumberMask, and the test that decides whether a mirroring change gets the flag becomes IsNamedMirroring. That function also rejects negative codes, which makes no difference at the call, because the surrounding branch is entered with a mirroring of zero or more.

Two rows show that the decoding is unchanged. For 0xa5e6baf9 the mirroring code is 5. Clearing the fixed bit gives 1, so the change is flagged both now and afterwards, and 5 is stored. For 0x243a8735 the code is 20, which becomes 16. That is above 2 under both forms of the test, so 20 is stored and no mirroring flag is raised. In the same way, 0x833 masked with 0xFF is 51 whether the mask is a literal or a named constant.

The repeated input row has to go, because the new assertion would reject it. The row that stays has the same hash with ports 1 and 1 and expansion 9, so looking up 0xea90f3e2 still returns those values. The pinned count becomes 49. I keep the counts, because a row that disappears leaves the remaining keys unique and valid, and the count is what notices the loss. The comments on the counts and on FindInputDevices both describe the repeat, so they need rewriting as well.

Some mistakes remain out of reach. A hash with one wrong digit is almost always still unique, and a wrong mapper number between 0 and 255 is still a mapper number. The comment beside the counts should say so plainly, so that nobody trusts the build further than it deserves. Similarly, adding a new controller kind now means raising kLastPortKind or kLastExpansionKind, and the failed assertion is what reminds the maintainer of that.

As for tests, the assertions are their own check of the tables, since any build that succeeds has passed them. The existing tests already compare the flags that CorrectCartridgeFacts returns and look up single entries, and they should pass untouched. If I were to extend them, I would pin 0xea90f3e2 to ports 1 and 1 with expansion 9, and I would pin the two mirroring examples above with their flags, because those are the results that this work touches without meaning to alter them.

@@ -42,7 +42,6 @@
     {0x6cca1c1f,  1,  1,  9},
     {0x29de87af,  1,  1,  9},
     {0xbba58be5,  1,  1,  9},
-    {0xea90f3e2,  1,  1,  9},
     {0xd9f45be9,  1,  1,  7},
     {0x1545bd13,  1,  1,  7},
     {0x7b44fb2a,  1,  1,  6},
@@ -315,11 +314,11 @@
 };
 // clang-format on
 
-static_assert(std::size(kInputDatabase) == 50);
-// The row counts are pinned so that a line lost or doubled while editing a table stops the build.
-// Adding or removing a row means changing the number here too. A mistyped hash or value is not
-// caught. The count is of rows, not distinct games: 0xea90f3e2 appears twice in the input table
-// and counts twice.
+// The row counts are pinned so that a line lost while editing a table stops the build. Adding or
+// removing a row means changing the number here too. Repeated keys and impossible field values are
+// refused by the checks further down. A mistyped hash that is still unique, or a wrong value that
+// is still in range, is not caught.
+static_assert(std::size(kInputDatabase) == 49);
 static_assert(std::size(kBadDumps) == 37);
 static_assert(std::size(kBatteryKeys) == 30);
 static_assert(std::size(kHeaderCorrections) == 158);
@@ -333,11 +332,94 @@
 // Added to a plain code when the board fixes the mirroring. Masking it off leaves the plain code:
 // 5 becomes 1, vertical, while 20 becomes 16, which is outside the plain range 0 to 2.
 constexpr int kMirroringFixedBit = 4;
+// In a header correction: keep what the header says. In the input table: no preference.
+constexpr int kUnspecified = -1;
+// The part of a mapper field that is the iNES mapper number, 0 to 255.
+constexpr int kMapperNumberMask = 0xFF;
+// The last of the plain codes 0 to 2.
+constexpr int kFourScreen = 2;
+// Single-screen mirroring, nametable 0 and nametable 1.
+constexpr int kSingleScreen0 = 16;
+constexpr int kSingleScreen1 = 17;
+// The highest kinds listed above the input table. A new kind means raising the number here too.
+constexpr int kLastPortKind = 5;
+constexpr int kLastExpansionKind = 12;
+
+// True for horizontal, vertical and four-screen, fixed by the board or not: the codes that
+// CorrectionMessage has a word for.
+constexpr bool IsNamedMirroring(int code) {
+    return code >= 0 && (code & ~kMirroringFixedBit) <= kFourScreen;
+}
+
+constexpr bool IsSingleScreenMirroring(int code) {
+    int plain = code & ~kMirroringFixedBit;
+    return plain == kSingleScreen0 || plain == kSingleScreen1;
+}
+
+constexpr bool IsKindOrUnspecified(int kind, int lastKind) {
+    return kind >= kUnspecified && kind <= lastKind;
+}
+
+// What a row is looked up by. Both kinds of hash are widened to 64 bits, but the checks compare
+// rows of one table at a time, so a CRC-32 never meets an MD5 key.
+constexpr uint64_t KeyOf(const InputDatabaseEntry& entry) { return entry.crc32; }
+constexpr uint64_t KeyOf(const BadDumpEntry& entry) { return entry.key; }
+constexpr uint64_t KeyOf(const HeaderCorrection& entry) { return entry.crc32; }
+constexpr uint64_t KeyOf(uint64_t key) { return key; }
+
+// A row that states no preference at all is taken for an unfinished one.
+constexpr bool IsValidRow(const InputDatabaseEntry& entry) {
+    if (entry.port0Device == kUnspecified && entry.port1Device == kUnspecified &&
+        entry.expansionDevice == kUnspecified)
+        return false;
+    return IsKindOrUnspecified(entry.port0Device, kLastPortKind) &&
+           IsKindOrUnspecified(entry.port1Device, kLastPortKind) &&
+           IsKindOrUnspecified(entry.expansionDevice, kLastExpansionKind);
+}
+
+// FindBadDumpTitle returns null for "not listed", so a row without a title would go unnoticed.
+constexpr bool IsValidRow(const BadDumpEntry& entry) { return entry.title != nullptr; }
+
+// A row that keeps both header values corrects nothing and is refused too.
+constexpr bool IsValidRow(const HeaderCorrection& entry) {
+    if (entry.mapper == kUnspecified && entry.mirroring == kUnspecified) return false;
+    bool mapperValid = entry.mapper == kUnspecified ||
+                       (entry.mapper >= 0 && (entry.mapper & ~(kMapperNumberMask | kNoChrRomBit)) == 0);
+    bool mirroringValid = entry.mirroring == kUnspecified || entry.mirroring == kNotFourScreen ||
+                          IsNamedMirroring(entry.mirroring) || IsSingleScreenMirroring(entry.mirroring);
+    return mapperValid && mirroringValid;
+}
+
+// Both searches return the zero-based index of the first offending row, or the row count if there
+// is none. Comparing that with the count lets the compiler show the index when a check fails.
+template <typename Entry, std::size_t kCount>
+constexpr std::size_t FirstRepeatedRow(const Entry (&table)[kCount]) {
+    for (std::size_t row = 0; row < kCount; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (KeyOf(table[earlier]) == KeyOf(table[row])) return row;
+    return kCount;
+}
+
+template <typename Entry, std::size_t kCount>
+constexpr std::size_t FirstInvalidRow(const Entry (&table)[kCount]) {
+    for (std::size_t row = 0; row < kCount; ++row)
+        if (!IsValidRow(table[row])) return row;
+    return kCount;
+}
+
+static_assert(FirstRepeatedRow(kInputDatabase) == std::size(kInputDatabase), "repeated CRC-32");
+static_assert(FirstRepeatedRow(kBadDumps) == std::size(kBadDumps), "repeated key");
+static_assert(FirstRepeatedRow(kBatteryKeys) == std::size(kBatteryKeys), "repeated key");
+static_assert(FirstRepeatedRow(kHeaderCorrections) == std::size(kHeaderCorrections), "repeated CRC-32");
+static_assert(FirstInvalidRow(kInputDatabase) == std::size(kInputDatabase), "bad device kind");
+static_assert(FirstInvalidRow(kBadDumps) == std::size(kBadDumps), "missing title");
+static_assert(FirstInvalidRow(kHeaderCorrections) == std::size(kHeaderCorrections),
+              "bad mapper or mirroring");
 
 }  // namespace
 
-// Linear scan where the first matching row wins; the repeated CRC-32 in the table has identical
-// values both times, so its order does not matter. The result points into the constant table,
+// Linear scan; the checks above hold every CRC-32 in the table to a single row, so the order of
+// the rows does not matter. The result points into the constant table,
 // stays valid for the whole run and must not be freed. Fields of -1 are handed back unchanged, as
 // in 0xaf4010ea with ports 1 and 4 and expansion -1, so the caller has to handle them before using
 // a kind as an index.
@@ -395,7 +477,7 @@
             }
             // Strips the extra bit before comparing: 0x833 & 0xFF is 51. Comparing the raw field
             // would report a wrong mapper every time and store 0x833.
-            int mapper = correction->mapper & 0xFF;
+            int mapper = correction->mapper & kMapperNumberMask;
             if (mapper != facts->mapper) {
                 facts->mapper = mapper;
                 flags |= kCorrectedMapper;
@@ -413,7 +495,7 @@
                 }
             } else if (mirroring != facts->mirroring) {
                 // Only plain codes are worth a word; board-fixed single-screen goes unmentioned.
-                if ((mirroring & ~kMirroringFixedBit) <= 2) flags |= kCorrectedMirroring;
+                if (IsNamedMirroring(mirroring)) flags |= kCorrectedMirroring;
                 // Stored whether or not the flag was set. For 0xa5e6baf9 the code 5 masks to 1, so
                 // the change is reported; for 0x243a8735 the code 20 masks to 16, so it is stored
                 // silently. The fixed bit is kept in the facts, so later readers must accept codes
